Recognising a reservation key is spelled out separately in the salvage key check and in the header recovery, each with its own guards, and the comment describing the key check sits above the wrong function. Give both one shared rule, with unchanged results, so they cannot drift apart.

A reservation key is "R<n>", and its number is read by turning the key into "J<n>" and passing that to parseJobKey. At present reservationAsJobKey does only the first half: it replaces the first character with 'J', whatever that character was. The caller therefore has to know that the key starts with 'R'. In plausibleKey the switch ensures this, while loadHeader repeats the test by hand as key.size() > 1 && key[0] == 'R'. A further caller that forgot the guard would read the fair-share key "F12" as job number 12. In addition, the comment "Whether `k` can be a key of the key scheme" stands above reservationAsJobKey, although it describes plausibleKey.

I want one function that answers the whole question, in the same shape as parseJobKey and parseStepKey: it takes the key and a pointer for the number, and returns false for anything that is not a reservation key. The natural home for it would be next to those two in QueueRecord.h, but both uses are in this file, so a local parseReservationKey is enough. The string is still built by append, because the g++ 12 -Wrestrict warning described in the comment still applies to the obvious concatenation.

The results stay as they are. For "R17", loadHeader now passes its two guards, builds "J17", gets 17 and raises top to at least 17; with parseReservationKey the same steps happen inside the function. For "F12" the present condition stops at key[0] == 'R', and the new function returns false before it builds any string. A bare "R" is rejected by the length test, as in loadHeader today. In plausibleKey a bare "R" currently reaches parseJobKey as "J", which has no digits and is not a job key, so the answer is false there too.

No caller outside this file is affected, since the helper has internal linkage. A test could pin down the numbering: a store with a missing header whose highest number belongs to a reservation, say "R17" beside "J5", should go on at 18. A raw salvage that keeps an intact "R17" record would cover the other use.

@@ -171,17 +171,19 @@
 
 namespace {
 
+// Parses "R<n>" into `n`, read as the job key "J<n>"; false for anything
+// else.  Built by append: g++ 12 at -O3 warns falsely (-Wrestrict) on "J" + a
+// temporary string.
+bool parseReservationKey(std::string_view k, int* n) {
+    if (k.size() < 2 || k[0] != 'R') return false;
+    std::string j;
+    j.reserve(k.size());
+    j.push_back('J');
+    j.append(k.substr(1));
+    return parseJobKey(j, n);
+}
+
 // Whether `k` can be a key of the key scheme (QueueRecord.h).
-// The job key of a reservation key ("R<n>" -> "J<n>").  Built by append:
-// g++ 12 at -O3 warns falsely (-Wrestrict) on "J" + a temporary string.
-std::string reservationAsJobKey(std::string_view key) {
-    std::string j;
-    j.reserve(key.size());
-    j.push_back('J');
-    j.append(key.substr(1));
-    return j;
-}
-
 bool plausibleKey(std::string_view k) {
     if (k.empty()) return false;
     int n = 0;
@@ -190,7 +192,7 @@
         case '#': return k.size() == 1;
         case 'J': return parseJobKey(k, &n);
         case 'S': return parseStepKey(k, &n, &i);
-        case 'R': return parseJobKey(reservationAsJobKey(k), &n);
+        case 'R': return parseReservationKey(k, &n);
         case 'F': return k.size() > 1;
         case 'C': return parseCarriedKey(k, &n);
         default: return false;
@@ -347,8 +349,7 @@
     for (const auto& [key, loc] : index_) {
         int n = 0;
         int i = 0;
-        if (parseJobKey(key, &n) || parseStepKey(key, &n, &i) ||
-            (key.size() > 1 && key[0] == 'R' && parseJobKey(reservationAsJobKey(key), &n)))
+        if (parseJobKey(key, &n) || parseStepKey(key, &n, &i) || parseReservationKey(key, &n))
             top = std::max<int64_t>(top, n);
     }
     next_ = top + 1;
